Stopping a plain headless run (one without autoplay) with Ctrl-C or SIGTERM kills the process before the prefs are saved at the end, so the saves made there are lost. Such a run should end cleanly at the next frame, save its prefs, and still report through its exit code (128 plus the signal number) that it was interrupted. Windowed and autoplay runs should stay as they are.

The end of Run calls engine::RunFrames with the platform, then engine.prefs().Save(), then returns 0. In a headless run nothing handles SIGINT or SIGTERM, so the default action ends the process inside RunFrames and the Save after it is never reached. A windowed run probably does not have this gap, because SDL2 by default turns both signals into a quit event, which PumpEvents can report. A headless run has no counterpart, and it is the kind of run that a script or a terminal user is most likely to stop this way.

RunFrames already stops when the platform's PumpEvents returns false, so the signal only has to reach that answer. I put a small Platform, StopOnSignal, around the existing one. It forwards FrameDelta and Present, and its PumpEvents returns false once a signal has been noted. The alternative is to call RunFrames one frame at a time and check a flag in between, but then I would have to interpret a return value of 0 or 1 and reproduce the meaning of a negative count. The wrapper leaves both to RunFrames. I use it only in the branch without a window, so SDL's own handling is not replaced. An autoplay run supplies its own exit code, and how it reacts to a platform that asks to stop would have to be checked first, so I leave it out.

The handler may do very little safely, so it stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL. The reset means that a second Ctrl-C still kills a run whose current frame hangs. A signal that was already ignored when the run started, as SIGINT often is for a background job in a script, has to stay ignored, so the constructor puts SIG_IGN back when std::signal reports it as the previous handler.

Take a headless run with --frames 1000000 that gets SIGINT partway through. Under the present lines the process dies there, Save is not called, and a shell reports 130. With the wrapper the current frame finishes, PumpEvents returns false, Save runs, and the function returns 128 + 2 = 130. SIGTERM gives 128 + 15 = 143. Returning 0 would be wrong, since a script would take a shortened run for a complete one. A parent that inspects the wait status will now see a normal exit with that code instead of death by signal. Without a signal, the frame counts stay the same: the value of --frames, or else -1 for a window and kDefaultHeadlessFrames for a headless run, and the result is still 0.

The header comment lists the exit codes, so it has to mention the new one. A test should start a long headless run, send SIGTERM once frames are running, and check for exit code 143 and a written prefs file. A second one should start the run with SIGINT ignored, send SIGINT, and expect it to finish with 0.

@@ -3,8 +3,10 @@
  * the prefs, and then either takes a screenshot or picks a window or headless platform for
  * autoplay or a plain run. The start-up scene is loaded only once a platform exists, and the prefs
  * are saved after the frames have run. Bad usage and bad data exit with 2, other exceptions with
- * 1; an autoplay run supplies its own code.
+ * 1; an autoplay run supplies its own code, and a plain headless run stopped by SIGINT or SIGTERM
+ * exits with 128 plus the signal's number.
  */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -136,6 +138,36 @@
     }
 }
 
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Gives the signal its default action back, so a second one ends a run whose frame hangs.
+void NoteStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Passes on the frames of another platform until SIGINT or SIGTERM arrives, then asks to stop.
+// A window needs none of this: SDL turns both signals into a request to quit.
+class StopOnSignal : public engine::Platform {
+public:
+    explicit StopOnSignal(engine::Platform& inner) : inner_(inner) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal ignored from the start, as in a script's background job, stays ignored.
+            if (std::signal(number, NoteStopSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+    bool PumpEvents(engine::Engine& engine) override {
+        return g_stopSignal == 0 && inner_.PumpEvents(engine);
+    }
+    float FrameDelta() override { return inner_.FrameDelta(); }
+    void Present(engine::Engine& engine) override { inner_.Present(engine); }
+
+private:
+    engine::Platform& inner_;
+};
+
 int Run(const app::Options& opts) {
     const std::string dataDir = opts.dataDir.empty() ? app::DefaultDataDir() : opts.dataDir;
 
@@ -183,10 +215,15 @@
     }
     // Without --frames a window gets -1 in place of a frame count, while a headless run gets the
     // fixed default.
-    engine::RunFrames(engine, *platform,
-                      opts.frames.value_or(windowed ? -1 : kDefaultHeadlessFrames));
+    if (windowed) {
+        engine::RunFrames(engine, *platform, opts.frames.value_or(-1));
+    } else {
+        StopOnSignal stoppable(*platform);
+        engine::RunFrames(engine, stoppable, opts.frames.value_or(kDefaultHeadlessFrames));
+    }
     engine.prefs().Save();
-    return 0;
+    // The code a shell reports for a process that the signal killed.
+    return g_stopSignal != 0 ? 128 + g_stopSignal : 0;
 }
 
 }  // namespace
